Rasterising a spline with `convertToLabelMap` costs far more than the picture needs. A span gets vertices according to its length in pixels, so a straight or gently bent span is cut as finely as a tight curve, and spans far outside the image are sampled in full. The whole outline is then held in memory twice before any pixel is filled. The effort should follow how much the curve bends inside the image, with the outline kept within a hundredth of a pixel. Maps drawn with `polyline` set must come out exactly as today.

When `convertToLabelMap` runs with `polyline` false, it builds a closed spline and samples each span at evenly spaced u. The sample count is the span's length divided by a quarter of the smaller pixel size, clamped between 4 and an even share of `kMaxRasterVertices`. Nothing in that count asks whether the span bends or whether it comes near the image.

Length is the wrong measure. The error of replacing a curve by chords depends on its second derivative and on the square of the step, not on the distance travelled. A straight span of 1000 pixels at constant speed needs one chord, and the present rule gives it 4000 samples. The quarter pixel in the comment is really a bound on the average spacing of the samples, while the actual deviation from the curve is usually much smaller.

The storage follows the same count. Every sample goes into `outline` as a three-component vector, then into `polygon` as a two-component one, and only then does `fillPolygon` look at the edges. At the cap of four million vertices that is roughly 160 MB of coordinates, not counting vector growth. Yet the fill uses each edge once, to find which rows it crosses, and never returns to it.

The cubic form of a span makes a better rule cheap. Its second derivative is 2c + 6du, which is linear in u, so its norm is greatest at one of the two ends. A chord over a step h strays from the curve by at most that maximum times h squared over 8. Solving for the number of steps gives the square root of the maximum over 8 times the tolerance, rounded up. I need no recursion and no trial samples, and the result is a guarantee rather than a rule of thumb.

I considered recursive subdivision with a flatness test, which would place fewer vertices on spans whose bend is concentrated at one end. It needs a stack or a depth limit, though, and it makes the vertex budget harder to enforce. Uniform steps in u keep the existing loop and the existing cap. Simply loosening the quarter pixel would also be wrong, because the cost would still grow with length and short, tight spans would lose accuracy.

I work out the bend in pixel units, dividing x and y by their own spacing, so that uneven spacing is judged per axis. I set the tolerance to 0.01 pixel. A pixel can change only if its centre lies almost on the outline, within the small deviations of the two approximations. That is the one difference a caller of the smooth mode could see, and the code that rasterises interactive seed contours uses that mode.

Take a closed spline through (100, 0), (0, 100), (-100, 0) and (0, -100) with spacing 1. The chord of each span is about 141.4 long and the curve is longer, so the present code takes at least 566 samples per span and more than 2,260 in all. For the first span the coefficients c and d come out as (-200, 100) and (100, -100). The second derivative is then (-400, 200) at the start and (200, -400) at the end, both with norm about 447.2. Dividing by 0.08 and taking the root gives about 74.8, so each span gets 75 chords and the loop gets 300.

Spans that miss the image deserve a separate shortcut. If a whole span lies above or below the buffer, neither it nor its chord crosses any row. If it lies wholly to the right, its crossings only end runs that are clamped to the last column anyway. If it lies wholly to the left, only the net winding it adds to a row matters, and a chord between the same end points adds the same net winding. In all four cases the chord alone gives the same pixels as the full curve.

To decide this safely I need a box that certainly contains the span. Testing samples could miss a bulge, so I convert the cubic to its four Bezier control points and use their bounds, because the curve stays inside their convex hull. I ask for more than a pixel of clearance on the side in question, which keeps ordinary rounding at the border from mattering. If the loop above is moved to be centred on (500, 0) and drawn into a 64 by 64 buffer, its leftmost pixel coordinate is 431.5. All four spans then become single chords, where the present code still takes over 2,260 samples and fills nothing.

For the memory, I feed edges to the scan lines as they arise. `fillPolygon` already has two independent halves: collecting crossings and filling runs. I split it there into `addEdge` and `fillRows`, and `convertToLabelMap` keeps only the first and the previous vertex. The crossings per row remain, since they must be sorted, but they exist only for rows inside the buffer.

The `polyline` mode must not move at all, because the freeform volume cropping relies on it. Its vertices use the same conversion expression as before, the edges arrive in the same order and direction, and the crossing formula stays as it is. Starting from the first point adds one edge of zero height, which `addEdge` skips at once. The closing edge from the last vertex back to the first is added explicitly, where the modulo in the old loop used to supply it.

The budget still has a purpose. Wild points can give an enormous bend even when part of the span crosses the image, so the count stays capped at an even share of `kMaxRasterVertices`. The lower limit drops from 4 to 1, because a straight span really does need only one chord. The comment on that constant speaks of allocation, and it has to change, since the vertices are no longer stored.

Very large but finite points can probably push the cubic's arithmetic into overflow and leave NaN in the coefficients. `std::clamp` passes NaN through, and converting NaN to `int` is undefined. In the new count I therefore test for NaN before the conversion and use a single segment. An infinite count needs no special case, because the clamp brings it down to the limit.

Tests should compare the smooth map of a few curved outlines with a winding test against a very dense polyline, ignoring centres within a few hundredths of a pixel of the curve. One outline should have a bulge wholly to the left of the buffer, since that is where losing winding would show as missing rows. Another should use different spacings in x and y. A self-crossing outline in `polyline` mode, compared pixel by pixel with a fixed expected map, would guard the split of the fill.

@@ -5,7 +5,8 @@
  * running sum. Queries map a curve coordinate in [0, 1] to a span and a local u, each span taking
  * an equal share whatever its length. Arc-length queries search the running sum for the span and
  * then solve for u inside it. Thinning and rasterising build temporary closed splines from the
- * cleaned outline.
+ * cleaned outline. The rasteriser cuts each span into as few equal steps as a bound on its bend
+ * allows and hands the edges to the scan lines one at a time, without storing the polygon.
  */
 #include "host/data/geometry/Spline.h"
 
@@ -38,8 +39,10 @@
 
 /// Samples per span when a curve is checked against the points it approximates.
 constexpr int kDeviationSamples = 32;
-/// Upper bound on the polygon a rasterised curve becomes, so that a few wild points cannot make
-/// the rasteriser allocate without limit.
+/// Farthest that the polygon of a rasterised curve may stray from the curve, in pixels.
+constexpr double kRasterTolerance = 0.01;
+/// Upper bound on the vertices a rasterised curve is cut into, so that a few wild points cannot
+/// keep the rasteriser busy without limit. It takes precedence over the tolerance.
 constexpr std::size_t kMaxRasterVertices = 4'000'000;
 
 bool allFinite(std::vector<Eigen::Vector3d> const& points) {
@@ -80,31 +83,29 @@
 /// Row crossings of one scan line: position along the row and winding direction.
 using Crossings = std::vector<std::pair<double, int>>;
 
-/// Fills a w x h buffer from a closed polygon given in pixel coordinates (pixel centres at
-/// integers) with the non-zero winding rule.
-void fillPolygon(std::vector<Eigen::Vector2d> const& polygon, unsigned char* data, int width, int height,
-                 unsigned char inside) {
-    std::vector<Crossings> rows(std::size_t(height), Crossings{});
-    std::size_t const n = polygon.size();
-    for (std::size_t k = 0; k < n; ++k) {
-        Eigen::Vector2d const& a = polygon[k];
-        Eigen::Vector2d const& b = polygon[(k + 1) % n];
-        if (a.y() == b.y()) continue;
-        // Half-open in y, so a vertex shared by two edges is counted once.
-        double const yLow = std::min(a.y(), b.y());
-        double const yHigh = std::max(a.y(), b.y());
-        double const first = std::max(std::ceil(yLow), 0.0);
-        // An edge from y = 2 to y = 5 covers rows 2, 3 and 4, and the edge going on from 5 takes
-        // row 5. Clamping to the buffer while still in double keeps the later row index valid; an
-        // edge wholly outside gives first > last and no rows.
-        double const last = std::min(std::ceil(yHigh) - 1.0, double(height - 1));
-        int const direction = b.y() > a.y() ? 1 : -1;
-        for (double y = first; y <= last; y += 1.0) {
-            double const x = a.x() + (y - a.y()) * (b.x() - a.x()) / (b.y() - a.y());
-            // Points far out of range may overflow; such a crossing cannot bound a pixel anyway.
-            if (std::isfinite(x)) rows[std::size_t(y)].emplace_back(x, direction);
-        }
-    }
+/// Adds the crossings of the polygon edge from a to b, given in pixel coordinates (pixel centres
+/// at integers), to the rows it covers.
+void addEdge(Eigen::Vector2d const& a, Eigen::Vector2d const& b, std::vector<Crossings>& rows) {
+    if (a.y() == b.y()) return;
+    // Half-open in y, so a vertex shared by two edges is counted once.
+    double const yLow = std::min(a.y(), b.y());
+    double const yHigh = std::max(a.y(), b.y());
+    double const first = std::max(std::ceil(yLow), 0.0);
+    // An edge from y = 2 to y = 5 covers rows 2, 3 and 4, and the edge going on from 5 takes
+    // row 5. Clamping to the buffer while still in double keeps the later row index valid; an
+    // edge wholly outside gives first > last and no rows.
+    double const last = std::min(std::ceil(yHigh) - 1.0, double(rows.size()) - 1.0);
+    int const direction = b.y() > a.y() ? 1 : -1;
+    for (double y = first; y <= last; y += 1.0) {
+        double const x = a.x() + (y - a.y()) * (b.x() - a.x()) / (b.y() - a.y());
+        // Points far out of range may overflow; such a crossing cannot bound a pixel anyway.
+        if (std::isfinite(x)) rows[std::size_t(y)].emplace_back(x, direction);
+    }
+}
+
+/// Fills a w x h buffer from the row crossings of a closed polygon with the non-zero winding rule.
+void fillRows(std::vector<Crossings>& rows, unsigned char* data, int width, int height,
+              unsigned char inside) {
     for (int row = 0; row < height; ++row) {
         Crossings& crossings = rows[std::size_t(row)];
         std::sort(crossings.begin(), crossings.end());
@@ -123,6 +124,37 @@
             for (double x = from; x <= to; x += 1.0) line[std::size_t(x)] = inside;
         }
     }
+}
+
+/// One span in pixel coordinates without z: the cubic a + b u + c u^2 + d u^3 over u in [0, 1].
+using PixelCubic = std::array<Eigen::Vector2d, 4>;
+
+/// Whether the span lies wholly beyond one side of a w x h buffer. Its chord then fills the same
+/// pixels: above, below and to the right neither bounds a pixel, and to the left both add the
+/// same winding to every row.
+bool isBeyondOneSide(PixelCubic const& c, int width, int height) {
+    // The Bezier control points of the cubic; the curve never leaves their convex hull.
+    PixelCubic const hull = {c[0], c[0] + c[1] / 3.0, c[0] + (2.0 * c[1] + c[2]) / 3.0,
+                             c[0] + c[1] + c[2] + c[3]};
+    Eigen::Vector2d low = hull[0], high = hull[0];
+    for (Eigen::Vector2d const& p : hull) {
+        low = low.cwiseMin(p);
+        high = high.cwiseMax(p);
+    }
+    // Pixel centres end at 0 and at size - 1, so this leaves a pixel of room for rounding.
+    return high.x() < -1.0 || high.y() < -1.0 || low.x() > width || low.y() > height;
+}
+
+/// Equal steps of u that keep the chords within kRasterTolerance of the span, at most `limit`
+/// (which must be at least 1).
+int rasterSegments(PixelCubic const& c, double limit) {
+    // The second derivative 2c + 6du is linear in u, so it is largest at one of the ends.
+    double const bend = std::max((2.0 * c[2]).norm(), (2.0 * c[2] + 6.0 * c[3]).norm());
+    // A chord over a step h strays by at most bend h^2 / 8: a bend of 8 pixels takes 10 steps.
+    double const wanted = std::ceil(std::sqrt(bend / (8.0 * kRasterTolerance)));
+    // Coefficients that overflowed have no shape to follow, and NaN must not reach the cast.
+    if (std::isnan(wanted)) return 1;
+    return int(std::clamp(wanted, 1.0, limit));
 }
 
 }  // namespace
@@ -410,32 +442,43 @@
 
     std::vector<Eigen::Vector3d> const points = distinctClosedPoints(m_points);
     if (points.size() < 3 || !allFinite(points)) return true;
-    std::vector<Eigen::Vector3d> outline;
-    if (polyline) {
-        outline = points;
-    } else {
-        // Enough samples per span that the polygon stays within about a quarter pixel of the curve.
-        Spline const closed(points, true);
-        double const pixel = std::min(spacing.x(), spacing.y());
-        // The vertex budget is shared evenly: 100 spans may take 40,000 samples each.
-        double const perSpanLimit = double(kMaxRasterVertices) / double(closed.numberOfSpans());
-        for (int span = 0; span < closed.numberOfSpans(); ++span) {
-            double const wanted = std::ceil(closed.m_spans[std::size_t(span)].length / (0.25 * pixel));
-            // A span of length 10 with pixel size 0.5 wants 80 samples. The inner max keeps the
-            // upper bound from falling below 4, since clamp needs ordered bounds, and clamping
-            // before the cast keeps large counts within int.
-            int const samples = int(std::clamp(wanted, 4.0, std::max(perSpanLimit, 4.0)));
-            for (int k = 0; k < samples; ++k) outline.push_back(closed.spanPoint(span, double(k) / samples));
-        }
-    }
-    std::vector<Eigen::Vector2d> polygon;
-    polygon.reserve(outline.size());
     // Puts the origin at the buffer's centre and drops z: for width 5 and spacing 2, x = 2 lands
     // on pixel 1 + 2 = 3.
-    for (Eigen::Vector3d const& p : outline)
-        polygon.emplace_back(p.x() / spacing.x() + 0.5 * (width - 1),
-                             p.y() / spacing.y() + 0.5 * (height - 1));
-    fillPolygon(polygon, data, width, height, inside);
+    auto toPixel = [&](Eigen::Vector3d const& p) {
+        return Eigen::Vector2d(p.x() / spacing.x() + 0.5 * (width - 1),
+                               p.y() / spacing.y() + 0.5 * (height - 1));
+    };
+    std::vector<Crossings> rows(std::size_t(height), Crossings{});
+    // Both outlines start at the first point, so the first vertex only adds an edge of no height.
+    Eigen::Vector2d const start = toPixel(points.front());
+    Eigen::Vector2d previous = start;
+    auto addVertex = [&](Eigen::Vector3d const& p) {
+        Eigen::Vector2d const vertex = toPixel(p);
+        addEdge(previous, vertex, rows);
+        previous = vertex;
+    };
+    if (polyline) {
+        for (Eigen::Vector3d const& p : points) addVertex(p);
+    } else {
+        Spline const closed(points, true);
+        // The vertex budget is shared evenly: 100 spans may take 40,000 vertices each.
+        double const perSpanLimit =
+            std::max(double(kMaxRasterVertices) / double(closed.numberOfSpans()), 1.0);
+        for (int span = 0; span < closed.numberOfSpans(); ++span) {
+            auto const& c = closed.m_spans[std::size_t(span)].coefficients;
+            PixelCubic cubic;
+            // Only the constant term is a position; the others are scaled but not shifted.
+            cubic[0] = toPixel(c[0]);
+            for (std::size_t k = 1; k < c.size(); ++k)
+                cubic[k] = c[k].head<2>().cwiseQuotient(spacing.head<2>());
+            int const segments =
+                isBeyondOneSide(cubic, width, height) ? 1 : rasterSegments(cubic, perSpanLimit);
+            // The end of the span is left to the next one, which starts there.
+            for (int k = 0; k < segments; ++k) addVertex(closed.spanPoint(span, double(k) / segments));
+        }
+    }
+    addEdge(previous, start, rows);
+    fillRows(rows, data, width, height, inside);
     return true;
 }
 
